When `station check` returns `kDiffers` or `station restore` returns `kNotConfirmed`, standard error gives no reason, and a restore stopped by a silent sensor says only that the sensor stopped answering. A check also prints "as the station profile" without mentioning a linearisation table it could not compare, and a restore does not say that the profile holds a table `--table` would download. After a sensor swap, the operator needs to know which parts are still wrong and what to do next. Say this on standard error, leaving standard output and the exit codes as they are.

The station verb reports through two channels. Details go to standard output through `std::printf` and `std::fputs`, and `Say` puts a plain sentence on standard error. Most failures use `Say`: a silent sensor during the first read, and a refused restore, for instance. The two results an operator meets most often after a sensor swap do not, because `Check` ends in a bare `return kDiffers;` and `Restore` ends in `return report.Complete() ? kOk : kNotConfirmed;`. A script that keeps only standard error with the exit code therefore has a number and no explanation.

The silent-sensor branch of `Restore` does speak, but it only says that the sensor stopped answering during the restore. The important question at that moment is which parts are already in the sensor and which are not. `RestoreReport` holds that in `parts`, where each entry has a `PartOutcome`, so nothing new has to be measured. The outcomes only need to be grouped into sentences.

The linearisation table is a separate gap. It is never read back from the sensor, and `SensorSetup::table` is empty unless this program downloaded the table to that sensor. `CompareStation` lists the table only when both checksums are known. A profile with a table checksum can therefore be checked against a sensor whose table is unknown, and `Check` still prints "as the station profile". That text is right for everything compared, but it hides that one part was not compared at all.

`Restore` has the mirror image of this. It speaks about the table when `--table` is given and `TableOffered` says no, but it is silent when `TableOffered` says yes and `--table` is absent. The operator then has no hint from this function that the profile holds a table that `--table` would download. I add the opposite case next to the existing one, and I compute `TableOffered` once so that both conditions read the same answer.

I keep the exit codes and the standard output as they are. Making `Check` return `kDiffers` for an unknown table is tempting, but an unknown table is not a difference, and such a check could never succeed until the table had been downloaded again. Scripts also rely on zero meaning that nothing was found to differ. A sentence on standard error gives the information without changing that meaning.

I also considered putting the summaries into `RestoreReport::Text()`. That text is the line-by-line account, and the window probably uses it too, while the advice here is about command-line flags. Grouping the outcomes beside the code that picks the exit code keeps the flags where they are acted on and leaves the shared report alone. The order of the tests in `Restore` also stays: refusal first, then silence, then anything unconfirmed.

The grouping needs a few small helpers. `Listed` joins names with commas and a final "and". `DifferingParts` walks the five `StationPart` values and asks `PartDiffers` about each, so a part with several differing fields is named once. `PartsWith` collects the parts of a report whose outcome is among those given, in the report's own order. `SayParts` says nothing when its list is empty, so no message ends in a dangling colon.

For a check, take a profile `bench.ini` with Teach-Value 600 and a sensor on COM1 holding 512, with nothing else different. At present standard output has one line naming PARA0, Teach-Value and the two values, standard error is empty, and the result is `kDiffers`. With the new lines, standard output and the result are the same, and `Say` adds "the sensor on COM1 differs from bench.ini in PARA0", assuming `DeviceName()` gives COM1. If PARA1 differed as well, the sentence would end in "PARA0 and PARA1".

For a restore, suppose PARA0 is `Confirmed` and PARA1 is `Mismatch`. Today the report goes to standard output and `kNotConfirmed` follows without a sentence. With the new lines, standard error says that the sensor is not as the profile file after the restore, then "restored: PARA0", then "read back different from the profile: PARA1", and finally the advice to run the restore again. The exit code is still `kNotConfirmed`. If PARA1 were `Failed` instead and `SensorSilent()` true, the existing sentence about the sensor would come first and the PARA1 line would say that what the sensor holds is not known.

I treat `Failed` and `NotTried` separately on purpose. A part that was not tried has not been written, so "not written" is accurate. A part that failed got no answer, and the sensor may or may not have stored it, so claiming either would be a guess. `Relearned` counts as restored together with `Confirmed`, which matches how `Complete()` treats the two outcomes.

Advising another run is safe because `RestoreStation` writes only the parts that differ from what the sensor holds when it is read. The advice appears only when some part mismatched, failed or was not tried. When the only unfinished part is `LeftOut`, running the same command again would change nothing, so the advice is withheld. For the table, the sentence about `--table` has already told the operator what to add.

`Check` gives two further hints. When `OtherSensorText` is not empty, it says that restoring needs `--confirm-other-sensor`, so the operator learns this before trying. When the table is known to differ, the hint depends on whether the profile holds the table or only its checksum. `--table` helps in the first case, while in the second there is nothing to download and the message says so. If only the sensor type differs, the list of parts is empty and the sentence about parts is skipped.

The condition for the table that was not compared is `setup.table.empty()` together with a `tableChecksum` other than "unknown", which is the default in `StationProfile`. A profile that never knew a table therefore produces no extra message, and an ordinary check of a freshly saved profile without a table stays quiet on standard error. I test the checksum rather than `TableOffered`, because a profile can carry the checksum without the table words, and that case also goes uncompared.

Tests should capture standard error and standard output separately. They should pin that a differing check names each differing part once, that a matching check with an unknown sensor table still returns `kOk` but says the table was not compared, and that a mismatch lists the restored and differing parts under `kNotConfirmed`. A sensor falling silent partway should yield separate sentences for the failed part and the parts not tried. A complete restore without a table on offer should add nothing to standard error.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "audit/audit_trail.h"
 #include "launcher/cli_link.h"
@@ -22,6 +26,66 @@
   if (ReadSensorSetup(setup, &failure)) return kOk;
   Say("the sensor on " + DeviceName() + " did not answer the read of " + failure);
   return kSilentSensor;
+}
+
+// The names as a sentence holds them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Each part with at least one difference, named once however many of its fields differ.
+std::vector<std::string> DifferingParts(const std::vector<StationDifference>& differences) {
+  std::vector<std::string> names;
+  for (const StationPart part : {StationPart::Para0, StationPart::Para1, StationPart::Calibration,
+                                 StationPart::Threshold, StationPart::Table})
+    if (PartDiffers(differences, part)) names.push_back(PartName(part));
+  return names;
+}
+
+// The parts of the report that ended in one of the outcomes, in the report's order.
+std::vector<std::string> PartsWith(const RestoreReport& report, std::initializer_list<PartOutcome> outcomes) {
+  std::vector<std::string> names;
+  for (const PartReport& p : report.parts)
+    if (std::find(outcomes.begin(), outcomes.end(), p.outcome) != outcomes.end()) names.push_back(PartName(p.part));
+  return names;
+}
+
+// Silent when there is no part to name.
+void SayParts(const std::string& what, const std::vector<std::string>& names) {
+  if (!names.empty()) Say(what + ": " + Listed(names));
+}
+
+// After a check that found differences: the parts they fall in, and what a restore of this profile
+// to this sensor would need on the command line.
+void SayDiffering(const Options& o, const StationProfile& profile, const std::vector<StationDifference>& differences,
+                  bool otherSensor) {
+  const std::vector<std::string> parts = DifferingParts(differences);
+  if (!parts.empty()) Say("the sensor on " + DeviceName() + " differs from " + o.file + " in " + Listed(parts));
+  if (otherSensor) Say("restoring the profile to this sensor needs --confirm-other-sensor");
+  if (PartDiffers(differences, StationPart::Table))
+    Say(profile.table.empty() ? "the profile holds only the linearisation table's checksum; a restore cannot write the table"
+                              : "a restore writes the linearisation table only with --table");
+}
+
+// After a restore that did not complete: where each part stands. A part without an answer may or
+// may not have been stored, so it is kept apart from the parts that were never tried.
+void SayUnfinished(const RestoreReport& report) {
+  const std::vector<std::string> mismatched = PartsWith(report, {PartOutcome::Mismatch});
+  const std::vector<std::string> failed = PartsWith(report, {PartOutcome::Failed});
+  const std::vector<std::string> notTried = PartsWith(report, {PartOutcome::NotTried});
+  SayParts("restored", PartsWith(report, {PartOutcome::Confirmed, PartOutcome::Relearned}));
+  SayParts("read back different from the profile", mismatched);
+  SayParts("no answer, so what the sensor holds is not known", failed);
+  SayParts("not written", notTried);
+  SayParts("left out", PartsWith(report, {PartOutcome::LeftOut}));
+  // A part left out stays left out on a second run, so it alone does not call for one.
+  if (!mismatched.empty() || !failed.empty() || !notTried.empty())
+    Say("run the restore again; it writes only the parts that still differ");
 }
 
 // The existence test and the sensor read both come before any writing, so an existing profile
@@ -54,8 +118,9 @@
   return kOk;
 }
 
-// Returns kOk only when the sensor matches the profile field for field and OtherSensorText is
-// empty; every difference is printed first, then kDiffers is returned.
+// Returns kOk only when CompareStation finds no difference and OtherSensorText is empty; otherwise
+// every difference is printed first, the parts they fall in are said on standard error, and
+// kDiffers is returned. A table that could not be compared is said, but is no difference.
 int Check(const Options& o) {
   StationProfile profile;
   if (const int code = LoadProfile(o, &profile)) return code;
@@ -64,6 +129,9 @@
   const std::string other = OtherSensorText(profile);
   if (!other.empty()) std::printf("sensor: %s\n", other.c_str());
   const auto differences = CompareStation(profile, setup);
+  // The table is not read back from the sensor, so CompareStation passes over one it does not know.
+  if (setup.table.empty() && profile.tableChecksum != "unknown")
+    Say("the linearisation table is not compared: what the sensor on " + DeviceName() + " holds is not known");
   for (const auto& d : differences)
     std::printf("%s %s: sensor %s, profile %s\n", PartName(d.part), d.field.c_str(), d.sensor.c_str(),
                 d.profile.c_str());
@@ -72,6 +140,7 @@
     std::printf("as the station profile\n");
     return kOk;
   }
+  SayDiffering(o, profile, differences, !other.empty());
   return kDiffers;
 }
 
@@ -82,7 +151,11 @@
   if (const int code = LoadProfile(o, &profile)) return code;
   SensorSetup setup;
   if (const int code = ReadSensor(&setup)) return code;
-  if (o.table && !TableOffered(profile, setup))
+  const bool offered = TableOffered(profile, setup);
+  // Without --table the restore leaves the table alone, which the operator should not have to guess.
+  if (offered && !o.table)
+    Say("the profile holds a linearisation table that the sensor is not known to have; add --table to download it");
+  if (o.table && !offered)
     Say(profile.table.empty() ? "the profile holds no linearisation table; --table is ignored"
                               : "the sensor has the profile's linearisation table; --table is ignored");
   RestoreChoices choices;
@@ -100,9 +173,13 @@
   }
   if (report.SensorSilent()) {
     Say("the sensor on " + DeviceName() + " stopped answering during the restore");
+    SayUnfinished(report);
     return kSilentSensor;
   }
-  return report.Complete() ? kOk : kNotConfirmed;
+  if (report.Complete()) return kOk;
+  Say("the sensor on " + DeviceName() + " is not as " + o.file + " after the restore");
+  SayUnfinished(report);
+  return kNotConfirmed;
 }
 
 }  // namespace
